In the trigger list box, the conditions that enable Remove, Move up and Move down are written out twice, in different wording: once for when the user picks a row and once for when the box refreshes. A change to one copy can easily miss the other, leaving the buttons wrong in one situation. State these conditions once, in readable form, with the buttons behaving exactly as today.

The handler for `currentRowChanged` stores the row with `list_->choose(row)` and then works out three button states from `list_->chosen()` and `list_->vnums().size()`. `refresh()` works out the same three states, but from the local variables `chosen` and `count`, which fall back to -1 and 0 when `list_` is null. The rules agree today, yet a reader has to compare two different spellings to be sure. The Move down rule is the hardest to read, because each copy casts the index to `size_t` and relies on an earlier `>= 0` test to keep -1 away from that cast.

I want one function that takes the list, the enabled flag and the three buttons, and sets all three states. Calling `refresh()` from the handler would also avoid the second copy, but `refresh()` sets the current row of `lines_` and the enabled state of `lines_` and `add_` as well, which is more than a row change needs. A private member function would need a declaration in the class header, and nothing outside this file needs to know about the helper. A function in an unnamed namespace is enough, and it can take the list as a pointer to const because it only reads from it.

Inside the helper, the shared part of the rules gets a name: `on` is true when the box is enabled, there is a list and a line is chosen. Remove needs only that, Move up also needs an index above 0, and Move down also needs a line below the chosen one. For the last test I use `std::ssize`, so the index and the count are both signed and the cast goes away. The project already uses C++20 features such as defaulted comparison operators and `std::span`, so `std::ssize` should be available, and `<vector>` provides it.

Take an enabled box with 3 vnums and chosen index 2. The present lines turn Remove and Move up on, and Move down off because 3 < 3 is false; the helper gives the same three results. With the same 3 vnums and chosen index -1, the present lines turn all three off through the `>= 0` and `> 0` tests. In the helper, `on` is false, so all three are off again. That check still matters with signed arithmetic, since -1 + 1 < 3 would be true on its own. A null list also makes `on` false before `chosen()` is called, which `refresh()` depends on.

The editor windows only call `show_list`, so nothing changes for them. A test should check the three buttons for the first, middle and last of three lines, for a single line and for no chosen line. It should reach each state both by picking a row and through `show_list`, and it should also cover a disabled box and a null list.

@@ -22,6 +22,22 @@
 
 namespace tarnwick::ui {
 
+namespace {
+
+// Enables the buttons that work on the chosen line of `list`. All three are off when the box is
+// disabled, has no list or has no line chosen.
+void enable_line_buttons(const TriggerAttachments* list, bool enabled, QPushButton* remove,
+                         QPushButton* up, QPushButton* down) {
+    const bool on = enabled && list && list->chosen() >= 0;
+    remove->setEnabled(on);
+    up->setEnabled(on && list->chosen() > 0);
+    // Move down needs a row below the chosen one: with 3 vnums and chosen 2, 3 < 3 is false, so
+    // the button is off.
+    down->setEnabled(on && list->chosen() + 1 < std::ssize(list->vnums()));
+}
+
+}  // namespace
+
 
 TriggerListBox::TriggerListBox(const World& world, Messages& messages, QWidget* parent)
     : QGroupBox(QStringLiteral("Triggers"), parent), world_(world), messages_(messages) {
@@ -45,12 +61,7 @@
     connect(lines_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!list_) return;
         list_->choose(row);
-        remove_->setEnabled(enabled_ && list_->chosen() >= 0);
-        up_->setEnabled(enabled_ && list_->chosen() > 0);
-        // Move down needs a row below the chosen one: with 3 vnums and chosen 2, 3 < 3 is false,
-        // so the button is off.
-        down_->setEnabled(enabled_ && list_->chosen() >= 0 &&
-                          size_t(list_->chosen()) + 1 < list_->vnums().size());
+        enable_line_buttons(list_, enabled_, remove_, up_, down_);
     });
     connect(add_, &QPushButton::clicked, this, &TriggerListBox::add);
     connect(remove_, &QPushButton::clicked, this, &TriggerListBox::remove);
@@ -77,13 +88,9 @@
         lines_->setCurrentRow(list_ ? list_->chosen() : -1);
     }
     // Button states come from the list itself, so they match after add, remove and move.
-    const int chosen = list_ ? list_->chosen() : -1;
-    const size_t count = list_ ? list_->vnums().size() : 0;
     lines_->setEnabled(enabled_);
     add_->setEnabled(enabled_);
-    remove_->setEnabled(enabled_ && chosen >= 0);
-    up_->setEnabled(enabled_ && chosen > 0);
-    down_->setEnabled(enabled_ && chosen >= 0 && size_t(chosen) + 1 < count);
+    enable_line_buttons(list_, enabled_, remove_, up_, down_);
 }
 
 void TriggerListBox::add() {
